The reader does not know the drilling cycles G81, G82 and G83. It counts their lines as unread, yet takes X, Y and Z as one plain move, so the holes look as if the tool were dragged sideways through the board, and the travel and the time come out wrong. Hand-edited programs use these cycles. Please read them as a machine drills them: one hole for each position, the R plane, the pause at the bottom, pecking, return by G98 or G99, and cancelling by G80, G0 or G1. A cycle line lacking needed values should count as unread and move nothing.

In `GWord` the motion words that set anything are G0 and G1. G81 has no case, so it reaches the default and sets `words.Unread`. `MovesUnfollowed` probably does not list it either, because the drilling cycles are not among the words that reader treats as unfollowed; in that case the X, Y and Z on the line are still carried out by `Move`, with whatever `Motion` was left from before.

That is the cause of the trouble. `Move` knows one straight line from the old position to the new one, and a cycle line is a whole sequence: across, down to a plane, down at the feed, and back up. Treating its Z as the end of a single move also leaves the tool standing at the bottom, so the next position starts from inside the board.

Take `G0 Z5`, then `G81 X10 Y5 Z-2 R1 F100`, then `X20`, in millimetres and starting from X0 Y0. Today the second line is a rapid slanting from Z5 to Z-2, about 13.19 mm long, and the third is a 10 mm rapid at Z-2. Both end below zero after moving across, so two holes are counted, but both lines also go into `BelowZeroLines`, and `FeedTravel` stays 0 because nothing moves at the feed.

With the cycle followed, the first hole is an 11.18 mm rapid across at Z5, 4 mm down to the R plane at the rapid, 3 mm at the feed to Z-2 and 7 mm back to Z5. The second has 10 mm across and the same vertical moves. That gives two holes, no line below zero, 43.18 mm of rapid travel, 6 mm at the feed and 0.06 minutes at F100.

I considered expanding each cycle line into several `TLineWords` and passing them to `Move`. That would mix program units with already scaled values and would have to change `Motion` temporarily. Splitting `Move` is cleaner: it turns the words into a target, and a new `Travel` does the accounting for a given target, height and speed. The height is optional, because today's code distinguishes a line with a Z word from one without, both for the vertical length and for `SafeHeight` and `Depth`. Plain moves therefore keep the same arithmetic.

A cycle is modal. Its depth, R plane, peck and pause hold for the following lines until G80, G0 or G1, so they need a place in the reader rather than in the line. I put them in a small `TCycle`, which is reset when a cycle ends and when a new one begins with none in force. Changing from G81 to G83 directly keeps the depth and the plane.

G98 returns to the height the tool had before the series of cycles began, not before the current hole. `TCycle` therefore records that height once, when no cycle was in force. If that height is below the R plane, the return goes to the plane instead. G99 always returns to the plane. Both words are modal, and G98 is the state at the start.

The order of words on a line must not matter, and a unit word can stand on the same line as the cycle. The cycle words therefore have to be taken in `Carry` after `Scale` is set, and R, Z and Q are scaled there, while P is in seconds. Whether a line counts as unread is then known only after `Carry`, so the count in `ReadLine` has to come after that call. A line still counts once, however many words on it are skipped.

P is accepted today only together with G4. It now also belongs to G82, while on a line with G4 it stays the dwell's own value. R is accepted while a cycle is in force and Q only for G83; otherwise they set `Unread`. Since `Word` has no case for R or Q next to P, they are probably already taken as unread there, so plain programs should see no difference.

Pecking needs care, because `Travel` calls `Plunge` whenever the tool goes from above zero to below it. Sending every peck through `Travel` would count one hole several times. The feed distance of G83 is the same as that of G81, and only the trips out to the plane and back are extra, so I add those to `RapidTravel` directly and make one feed move to the bottom. This assumes the tool returns to the depth already reached; a control's small clearance above it is its own setting.

For R1, Z-5 and Q2 the depth is 6 mm and there are two returns, from 2 and 4 mm, which make 12 mm of extra rapid travel. The closed form Q·n·(n+1) gives the same 12, and it does not loop for a very small Q. A tiny tolerance in the division keeps a depth that is an exact multiple of Q from gaining a return through rounding.

A line that asks for a hole but has no Z or R in force, has its bottom above the plane, or is a G83 without a positive Q cannot be drilled as written. Guessing would put wrong holes in the drawing, so such a line is counted as unread and its coordinates are ignored, using the existing `Unfollowed` flag in the line words. Its comment needs wider wording. Cycle values on a line with an unfollowed G word are not taken, since an R there may belong to something else.

The height is unknown until the first Z, and `Travel` leaves the vertical length out until then. The drilling always makes an explicit move to the R plane, even if it has zero length, so the height is known before the feed starts and the feed distance is complete. If the tool stands below the plane, it is lifted before it goes across.

G82 adds one to `Dwells` and its seconds to `DwellSeconds` for each hole, so the estimated time, which includes the dwells, takes it in. The header describes `Dwells` as G4 pauses, and that wording should be widened separately. Tests should pin the figures of the G81 example, a single hole for a pecked G83 with its extra 12 mm, G98 against G99, R and Z in inches with G20 on the same line, a plain G1 after a cycle, and a G81 without R that leaves the position alone and counts one unread line.

@@ -28,7 +28,9 @@
 struct TLineWords {
     std::optional<TProgramUnit> Unit;
     std::optional<int> Motion; /* 0 rapid, 1 feed */
-    std::optional<double> X, Y, Z, F, P;
+    std::optional<int> Cycle;        /* 81, 82 or 83 for a drilling cycle, 0 for G80 */
+    std::optional<bool> BackToPlane; /* true for G99, false for G98 */
+    std::optional<double> X, Y, Z, F, P, Q, R;
     bool Dwell = false; /* G4, for P seconds */
     bool BitChange = false;
     bool End = false;
@@ -36,7 +38,21 @@
     double Diameter = 0.0; /* of the bit the message names, in mm */
     QString Slot;    /* "T<n>" */
     bool Unread = false;
-    bool Unfollowed = false; /* its X, Y and Z are no plain move then */
+    bool Unfollowed = false; /* its X, Y and Z are not carried out then */
+};
+
+/* The drilling cycle in force, with the words that hold for each of its
+ * holes until the program gives them anew. Lengths are in the program's
+ * unit. */
+struct TCycle {
+    int Code = 0;               /* 81, 82 or 83; 0 when none is in force */
+    std::optional<double> Z, R; /* the bottom, and the plane the feed starts from */
+    double Peck = 0.0;          /* Q: how much deeper each peck of G83 goes */
+    double Pause = 0.0;         /* P: the seconds G82 waits at the bottom */
+    double Before = 0.0;        /* the tool's height when the cycle began, for G98 */
+
+    /* Whether the words given so far are enough to drill a hole. */
+    bool Complete() const { return Z && R && *Z <= *R && (Code != 83 || Peck > 0.0); }
 };
 
 /* The machine as the program leaves it after each line. */
@@ -52,13 +68,18 @@
     void GWord(double value, TLineWords &words);
     void MWord(int code, TLineWords &words);
     void Comment(const char16_t *begin, const char16_t *end, TLineWords &words);
-    void Carry(const TLineWords &words, int line);
+    void TakeCycle(TLineWords &words);
+    void Carry(TLineWords &words, int line);
     void Move(const TLineWords &words, int line);
+    void Drill(const TLineWords &words, int line);
+    void Travel(double x, double y, std::optional<double> height, bool rapid, int line);
     void Plunge(double x, double y, int line);
 
     bool UnitSet = false;
     double Scale = 1.0; /* program units in one unit of the words being read */
     int Motion = 0;
+    TCycle Cycle;
+    bool BackToPlane = false; /* G99: the cycles return to the R plane only */
     double X = 0.0, Y = 0.0, Z = 0.0;
     bool ZKnown = false; /* where the tool stands in height is unknown until the first Z */
     double Feed = 0.0;
@@ -126,11 +147,10 @@
             ++p;
         }
     }
-    if (words.P && !words.Dwell)
-        words.Unread = true;
+    /* Whether P, Q and R mean anything shows only when the line is carried out. */
+    Carry(words, line);
     if (words.Unread)
         ++Program.UnreadLines;
-    Carry(words, line);
 }
 
 void TReader::Word(char letter, double value, TLineWords &words)
@@ -148,6 +168,8 @@
     case 'Z': words.Z = value; break;
     case 'F': words.F = value; break;
     case 'P': words.P = value; break;
+    case 'Q': words.Q = value; break;
+    case 'R': words.R = value; break;
     case 'T':
         words.BitChange = true;
         words.Slot = QStringLiteral("T%1").arg(value);
@@ -167,7 +189,13 @@
     case 40: words.Dwell = true; break;
     case 200: words.Unit = TProgramUnit::Inch; break;
     case 210: words.Unit = TProgramUnit::Millimetre; break;
+    case 800: words.Cycle = 0; break;
+    case 810:
+    case 820:
+    case 830: words.Cycle = tenths / 10; break;
     case 900: break;
+    case 980: words.BackToPlane = false; break;
+    case 990: words.BackToPlane = true; break;
     default:
         words.Unread = true;
         if (MovesUnfollowed(tenths)) {
@@ -215,7 +243,44 @@
     words.Diameter = MessageDiameter(words.Message);
 }
 
-void TReader::Carry(const TLineWords &words, int line)
+/* Begins, continues or ends a drilling cycle. Its words stay in force from
+ * hole to hole until G80, G0 or G1 ends it. A line that asks for a hole
+ * without the words to drill one is left alone and counts as unread. */
+void TReader::TakeCycle(TLineWords &words)
+{
+    if (words.BackToPlane)
+        BackToPlane = *words.BackToPlane;
+    if (words.Cycle || words.Motion) {
+        const int code = words.Cycle.value_or(0);
+        if (code == 0 || Cycle.Code == 0) {
+            Cycle = TCycle();
+            Cycle.Before = Z;
+        }
+        Cycle.Code = code;
+    }
+
+    /* Beside G4 the P is the dwell's. */
+    const bool pause = words.P && !words.Dwell;
+    if ((pause && Cycle.Code != 82) || (words.Q && Cycle.Code != 83) || (words.R && Cycle.Code == 0))
+        words.Unread = true;
+    if (Cycle.Code == 0 || words.Unfollowed)
+        return;
+
+    if (words.Z)
+        Cycle.Z = *words.Z * Scale;
+    if (words.R)
+        Cycle.R = *words.R * Scale;
+    if (words.Q && Cycle.Code == 83)
+        Cycle.Peck = *words.Q * Scale;
+    if (pause && Cycle.Code == 82)
+        Cycle.Pause = std::max(*words.P, 0.0);
+    if ((words.X || words.Y || words.Z) && !Cycle.Complete()) {
+        words.Unread = true;
+        words.Unfollowed = true;
+    }
+}
+
+void TReader::Carry(TLineWords &words, int line)
 {
     if (words.Unit) {
         if (!UnitSet) {
@@ -227,13 +292,18 @@
     }
     if (words.Motion)
         Motion = *words.Motion;
+    TakeCycle(words);
     if (words.F) {
         Feed = *words.F * Scale;
         if (Program.Feed == 0.0)
             Program.Feed = Feed;
     }
-    if ((words.X || words.Y || words.Z) && !words.Unfollowed)
-        Move(words, line);
+    if ((words.X || words.Y || words.Z) && !words.Unfollowed) {
+        if (Cycle.Code != 0)
+            Drill(words, line);
+        else
+            Move(words, line);
+    }
     if (words.Dwell) {
         ++Program.Dwells;
         Program.DwellSeconds += std::max(words.P.value_or(0.0), 0.0);
@@ -250,15 +320,55 @@
     End = words.End;
 }
 
+/* A plain G0 or G1 move to where the words say. */
 void TReader::Move(const TLineWords &words, int line)
 {
     const double x = words.X ? *words.X * Scale : X;
     const double y = words.Y ? *words.Y * Scale : Y;
-    const double z = words.Z ? *words.Z * Scale : Z;
+    std::optional<double> height;
+    if (words.Z)
+        height = *words.Z * Scale;
+    Travel(x, y, height, Motion == 0, line);
+}
+
+/* One hole of the drilling cycle: across to its place no lower than the R
+ * plane, down to the plane at the rapid, to the bottom at the feed, and back
+ * up at the rapid. */
+void TReader::Drill(const TLineWords &words, int line)
+{
+    const double x = words.X ? *words.X * Scale : X;
+    const double y = words.Y ? *words.Y * Scale : Y;
+    const double plane = *Cycle.R, bottom = *Cycle.Z;
+    if (Z < plane)
+        Travel(X, Y, plane, true, line);
+    Travel(x, y, std::nullopt, true, line);
+    /* Also when the tool is there already: from here on its height is known. */
+    Travel(x, y, plane, true, line);
+    if (Cycle.Code == 83) {
+        /* After each peck but the last the bit goes out to the plane and back,
+         * from one, two, three... pecks deep. These trips are only summed,
+         * since as moves each would count as a new hole. The small tolerance
+         * is for a depth of whole pecks that the division rounds up. */
+        const double pecks = std::ceil((plane - bottom) / Cycle.Peck - 1e-9);
+        const double returns = std::max(pecks - 1.0, 0.0);
+        Program.RapidTravel += Cycle.Peck * returns * (returns + 1.0);
+    }
+    Travel(x, y, bottom, false, line);
+    if (Cycle.Code == 82) {
+        ++Program.Dwells;
+        Program.DwellSeconds += Cycle.Pause;
+    }
+    Travel(x, y, BackToPlane ? plane : std::max(Cycle.Before, plane), true, line);
+}
+
+/* Takes the tool in a straight line to x, y and, when one is given, to a
+ * new height, and counts what the way there adds to the job. */
+void TReader::Travel(double x, double y, std::optional<double> height, bool rapid, int line)
+{
+    const double z = height.value_or(Z);
     const double across = std::hypot(x - X, y - Y);
-    const double down = words.Z && ZKnown ? z - Z : 0.0;
+    const double down = height && ZKnown ? z - Z : 0.0;
     const double length = std::hypot(across, down);
-    const bool rapid = Motion == 0;
     if (rapid) {
         Program.RapidTravel += length;
     } else {
@@ -278,7 +388,7 @@
         Program.BelowZeroLines.push_back(line);
     if (inAfter && (!inBefore || across > 0.0))
         Plunge(x, y, line);
-    if (words.Z) {
+    if (height) {
         Program.SafeHeight = std::max(Program.SafeHeight, z);
         Program.Depth = std::max(Program.Depth, -z);
         ZKnown = true;
